When a check in the calendar event lookup tests fails, the message says little about why. A wrong lookup result gives a bare true or false, a wrong mirror or change count gives a number, and the case name alone does not tell what was looked up. The failures should show the event that was looked up, the item that came back, and, where it helps, the events in the store, the mirror content and the signalled updates, all in readable form. What the tests verify must stay as it is, so that a failure can be understood from its output alone.

The checks in these tests are sound, but most of them compare something very small: a bool from `has_value()`, a list size, or an update counter. When such a comparison fails, googletest prints the two small values and whatever is streamed after them. In the table test that is `testCase.name`, and in the other tests it is nothing. The information that would explain the failure is in local variables at that moment and is lost when the test ends.

The row named "nothing alike" shows the gap. It passes true for both `fuzzy` and `titleMatching` and expects no item and no refresh. If the lookup wrongly answered an item, the present message would say that `found.has_value()` is true where false was expected, followed by the case name. It would not say which item came back, nor which value had been looked up, so the reader would have to go back to the table and rebuild the event from its copies.

For events there is already a suitable text. `CalendarManagerEvent::description()` gives the identifier, the title and the start in UTC, which are most of the handles a lookup works with. It leaves out the external identifier, so I append that, with "none" when the event carries none. A `StoredEvent` can go through `ondrix::eventWithStoredEvent`, which the tests call already. The value looked up and the item found then appear in the same form, and a difference is easy to spot.

I keep the formatting in two small helpers next to `lookupNoon`. `eventLine` handles one event, and its second overload takes an optional store item and answers "no item" when it is empty. `eventLines` prints the number of events and then one line for each. Streaming the individual fields at every check would be the alternative, but it would repeat the same expressions many times. A general printer for the event types would belong in shared test support, and that is more than these tests need.

In the table test the case name is repeated after every check. A `SCOPED_TRACE` at the top of the loop body suits this better, because googletest attaches it to every failure raised within that pass. It carries the name, both switches and the looked-up event, so the separate `<< testCase.name` suffixes are no longer needed. For "nothing alike", a failure would then state that fuzzy and title matching are on, show the event that should match nothing, and show the unexpected item beside it.

A missing item needs one more piece of information: what the lookup could have chosen from. I give `LookupLibrary` a `storedLines()` method that lists the store's events for two days from `lookupNoon`. It queries the store directly rather than through the event store queue, which is fine because the store's interface allows calls from any thread. The store answers no events without access, so the test that denies access must not use this listing. An empty list there would look like an empty store.

The update counter has a similar problem. The callback adds `change.updated.size()` to `updates` and drops the pairs themselves, although each pair holds the event before and after. I keep the counter, since the check depends on it, and collect the text of the pairs in a second local, `signalled`. If a pass expects one update and gets two, the message shows both pairs, and if it gets none, the message says "none". The mirror check gets the same treatment through `eventLines(mirrored)`.

The lifetime of the new local needs care. The subscription captures by reference, and the existing comment explains that it must end within the same pass of the loop because `updates` does. The same now holds for `signalled`. Both are declared before the subscription and end with the pass, and the `unsubscribe` call stays where it is, so the reasoning still stands. The comment has to name both variables, otherwise it would be incomplete. I leave `&updates` as the subscription's key.

In the occurrence test, `ASSERT_EQ(occurrences.size(), 1)` guards the setup. If the window held two events, the present output would be the sizes 2 and 1. With the listing it reads "in the window: 2" and then shows both events with their starts, which tells at once whether the window or the series is wrong. The later checks show the occurrence that was looked up and the item found. For the external identifier they also show the stored series. `ASSERT_TRUE(found)` adds the store listing, because at that point there is no item to show.

The test without access passes the lookup straight into `EXPECT_FALSE`, so a failure could only say that the value was true. I hold the result in a local first and print the item. I also print the number of the status that `eventAuthorizationStatus()` answers. `denied` is 2, so a 2 means the manager knows about the denial and looked the event up anyway. Any other number means the denial did not reach it. These are two different faults that look the same today.

The cost on passing runs is small. Operands streamed after a googletest assertion are evaluated only when it fails, so the store listing and the event lines at the checks cost nothing otherwise. The trace text is built in every pass of the loop, and `signalled` grows with each update, but both are short strings. The extra store query runs only after a failure and only reads, so it cannot affect the checks that follow it.

No expectation changes: each comparison keeps its operands, and each fatal check stays fatal. A new test would add nothing here, since the texts appear only in failures. What is worth checking by hand is the output itself, by turning one expected value around for a moment and confirming that the trace, the found item and the store listing read well together.

@@ -7,6 +7,7 @@
  * access.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "CalendarManagerTestSupport.h"
 #include "LibraryManager/Components/CalendarManager/CalendarItemManifest.h"
 #include "LibraryManager/Components/CalendarManager/StoredEventText.h"
@@ -20,6 +21,27 @@
 namespace {
 
 const platform::Date lookupNoon = platform::Date::withTimeIntervalSinceReferenceDate(757425600);   // 2025-01-01 12:00 UTC
+
+// Failure messages show a store item through its event value, so that both kinds of event read
+// alike. The external identifier is added because the description leaves it out.
+std::string eventLine(const CalendarManagerEvent &event) {
+    const QString external = event.externalIdentifier().value_or(QStringLiteral("none"));
+    return event.description().toStdString() + " External identifier: " + external.toStdString();
+}
+
+std::string eventLine(const std::optional<StoredEvent> &item) {
+    return item ? eventLine(ondrix::eventWithStoredEvent(*item)) : std::string("no item");
+}
+
+// The number of events, then each on a line of its own.
+template <typename Event>
+std::string eventLines(const QList<Event> &events) {
+    std::string lines = std::to_string(events.size());
+    for (const Event &event : events) {
+        lines += "\n    " + eventLine(event);
+    }
+    return lines;
+}
 
 // The store is filled before open(), so the manager opens with Lunch already in it. lunch keeps
 // what saveEvent() returned, because the tests compare identifiers that the local event never had
@@ -41,6 +63,14 @@
     // start.
     std::optional<StoredEvent> lookUp(const CalendarManagerEvent &event, bool fuzzy = true, bool byTitle = true) {
         return calendars->eventStoreQueue().sync([&] { return calendars->eventKitEvent(event, fuzzy, byTitle); });
+    }
+    // For failure messages: what the store holds in the two days from lookupNoon. The store answers
+    // nothing without access, so this is of use only while access is granted.
+    std::string storedLines() const {
+        platform::EventRangeQuery query;
+        query.startDate = lookupNoon;
+        query.endDate = platform::Date::withTimeInterval(2 * 86400, lookupNoon);
+        return eventLines(store->events(query));
     }
     StoredEvent lunch;
 };
@@ -80,9 +110,16 @@
         {"nothing alike", nothing, true, true, false, false},
     };
     for (const Case &testCase : cases) {
+        // Every failure of this pass names the case and shows what was looked up.
+        SCOPED_TRACE(std::string(testCase.name) + ", fuzzy " + (testCase.fuzzy ? "on" : "off") + ", title matching "
+                     + (testCase.titleMatching ? "on" : "off") + "\nlooked up: " + eventLine(testCase.event));
         int updates = 0;
+        std::string signalled;
         library.calendars->eventsChange.subscribe(&updates, [&](const auto &change) {
             updates += int(change.updated.size());
+            for (const auto &[before, after] : change.updated) {
+                signalled += "\n    before: " + eventLine(before) + "\n    after: " + eventLine(after);
+            }
         });
         // With the item taken out of the mirror, its presence afterwards can only come from this
         // lookup. The unchanged copy is found yet does not bring it back, so what counts is a
@@ -91,16 +128,19 @@
             [&] { ondrix::deleteItems(*library.calendars->eventManifest(), {current.identifier()}); });
         const std::optional<StoredEvent> found = library.lookUp(testCase.event, testCase.fuzzy, testCase.titleMatching);
         library.settle();
-        EXPECT_EQ(found.has_value(), testCase.found) << testCase.name;
+        EXPECT_EQ(found.has_value(), testCase.found)
+            << "found: " << eventLine(found) << "\nin the store: " << library.storedLines();
         if (found) {
-            EXPECT_EQ(found->eventIdentifier, library.lunch.eventIdentifier) << testCase.name;
+            EXPECT_EQ(found->eventIdentifier, library.lunch.eventIdentifier)
+                << "found: " << eventLine(found) << "\nexpected: " << eventLine(library.lunch);
         }
         const QList<CalendarManagerEvent> mirrored = library.calendars->eventManifestQueue().sync(
             [&] { return ondrix::items(*library.calendars->eventManifest(), QStringList{current.identifier()}); });
-        EXPECT_EQ(mirrored.size(), testCase.mirrorRefreshed ? 1 : 0) << testCase.name;
-        EXPECT_EQ(updates, testCase.mirrorRefreshed ? 1 : 0) << testCase.name;
-        // The callback writes to updates, which ends with this pass of the loop, so the
-        // subscription has to end here too.
+        EXPECT_EQ(mirrored.size(), testCase.mirrorRefreshed ? 1 : 0) << "in the mirror: " << eventLines(mirrored);
+        EXPECT_EQ(updates, testCase.mirrorRefreshed ? 1 : 0)
+            << "signalled updates: " << (signalled.empty() ? std::string("none") : signalled);
+        // The callback writes to updates and signalled, which end with this pass of the loop, so
+        // the subscription has to end here too.
         library.calendars->eventsChange.unsubscribe(&updates);
     }
 }
@@ -120,15 +160,17 @@
     // first occurrence are a day earlier.
     query.endDate = platform::Date::withTimeInterval(900, tomorrow);
     const QList<StoredEvent> occurrences = library.store->events(query);
-    ASSERT_EQ(occurrences.size(), 1);
+    ASSERT_EQ(occurrences.size(), 1) << "in the window: " << eventLines(occurrences);
     const CalendarManagerEvent occurrence = ondrix::eventWithStoredEvent(occurrences.first());
-    ASSERT_TRUE(occurrence.isRecurrent());
+    ASSERT_TRUE(occurrence.isRecurrent()) << "occurrence: " << eventLine(occurrence);
     const std::optional<StoredEvent> found = library.lookUp(occurrence);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "looked up: " << eventLine(occurrence) << "\nin the store: " << library.storedLines();
     // The external identifier belongs to the whole series, so the start date is what proves that
     // the right occurrence was picked.
-    EXPECT_EQ(found->startDate, tomorrow);
-    EXPECT_EQ(found->calendarItemExternalIdentifier, stored.calendarItemExternalIdentifier);
+    EXPECT_EQ(found->startDate, tomorrow)
+        << "looked up: " << eventLine(occurrence) << "\nfound: " << eventLine(found);
+    EXPECT_EQ(found->calendarItemExternalIdentifier, stored.calendarItemExternalIdentifier)
+        << "found: " << eventLine(found) << "\nseries: " << eventLine(stored);
 }
 
 TEST(CalendarManagerEventLookupTests, withoutAccessNothingIsLookedUp) {
@@ -136,5 +178,8 @@
     // Lunch is still stored and every kind of matching is left on, so the missing access alone
     // explains the empty result.
     library.access->setStatus(CalendarEntityType::event, CalendarAuthorizationStatus::denied);
-    EXPECT_FALSE(library.lookUp(ondrix::eventWithStoredEvent(library.lunch)));
+    const std::optional<StoredEvent> found = library.lookUp(ondrix::eventWithStoredEvent(library.lunch));
+    // The status tells a denial that the manager ignored from one that never reached it.
+    EXPECT_FALSE(found) << "found: " << eventLine(found) << "\nstatus the manager reads: "
+                        << static_cast<int>(library.calendars->eventAuthorizationStatus());
 }
